The data generator's parent and worker processes exchange game indices and finished games over pipes, but the code for those messages is scattered. The worker loop assembles and writes a game inline, the matching read is a separate function elsewhere, and the index is written by hand both when a game is assigned and when workers are told to stop. Anyone changing a message has to find every one of these spots and keep them consistent. Bring the sending and receiving of both messages together in one place, with the bytes on the pipes, the exit statuses and the failure handling unchanged.

Two kinds of message cross the pipes. The parent sends a worker a `uint64_t` index, where `kStopIndex` means there is no more work, and the worker answers with a `GameMessage` followed by that many `PackedRecord` values. At present the worker's loop reads the index, compares it with `kStopIndex`, fills in the `GameMessage` and writes both parts of the answer itself. `receiveGame` does the opposite of that last step, but it sits after `stopWorkers`, well away from the code it has to agree with. The index is also written with a raw `writeFull` call in both `stopWorkers` and `assignGame`.

None of this is wrong today, but the agreement between the two sides is implicit. If someone adds a field to the game message, they have to change an initializer inside the worker's loop and a set of assignments in `receiveGame`, and nothing near either one points to the other. The two index writes each repeat the descriptor, the address and the `sizeof`, although they send the same message with different values. The worker's loop also mixes the layout of the data with the decision it really has to make, which is when to exit and with which status.

I want one small function for each direction of each message, placed directly after `writeFull`, because they are thin layers over `readFull` and `writeFull`. `sendIndex` and `receiveIndex` form one pair, and `sendGame` and `receiveGame` form the other. `receiveGame` moves there with its body as it stands. Leaving it where it is and only extracting the sending half would be a smaller change, but it would keep the separation that makes the layout awkward to maintain. A generic template for sending any trivially copyable value would also work, but it would hide the one thing worth seeing, namely that a game is a header plus a variable number of records.

The parent-side functions take a `Worker`, because `receiveGame` already does and its callers have one to hand. The worker-side functions take a plain descriptor, since the worker's loop only has `in` and `out`. `receiveIndex` returns false both for a failed read and for `kStopIndex`, because the loop treats the two alike and calls `_exit(0)` for either. The `&&` keeps the current order of evaluation, so the index is compared only after a complete read and an uninitialized value is never inspected. The exits themselves stay in the worker's loop, so the message functions only report success or failure.

Take a worker that is given index 5 and plays a game with 120 records and 140 plies. Today the loop writes a `GameMessage` holding 5, 120, 140, the result and 0, and then 120 times `sizeof(PackedRecord)`, which is 3840 bytes at 32 bytes per record. With `sendGame` the same header goes out first and the same 3840 bytes follow, and `receiveGame` resizes `game.records` to 120 and reads them back. If the worker reads `kStopIndex` instead, the present condition is true through its second half and the process exits with 0. In the new code `receiveIndex` returns false and the exit is the same.

A game without records is still handled. The second write then asks for zero bytes, exactly as it does now, and the same `writeFull` call deals with it. The 16-bit narrowing of `game.plies` moves into `sendGame` unchanged, and so does the rule that a failed header write skips the records. When either write fails, the worker still exits with 1.

The parent's failure handling also stays as it is. `assignGame` still sets `r.failed` and returns before incrementing `nextAssign` when the index cannot be written. `stopWorkers` still ignores the result of sending the stop index, which makes sense because it closes both descriptors and waits for the process straight afterwards.

A test should pin down the round trip over a real pipe: index, plies, result and every record should come back equal, including for a game with no records. It should also check that a pipe closed part way through the records makes `receiveGame` return false. These functions are local to this source file, so in practice a short run with a fixed seed, whose output is compared before and after the change, is probably the easier check.

@@ -95,6 +95,31 @@
 bool writeFull(int fd, const void* data, size_t bytes) {
   const auto* p = static_cast<const char*>(data);
   return transferAll(bytes, [&](size_t done) { return write(fd, p + done, bytes - done); });
+}
+
+// The two messages on the pipes, each sent and received here: a game index to a worker, and a
+// finished game back. receiveIndex is false at the end of the pipe and for the stop index.
+bool sendIndex(const Worker& w, uint64_t index) { return writeFull(w.toWorker, &index, sizeof index); }
+bool receiveIndex(int in, uint64_t& index) { return readFull(in, &index, sizeof index) && index != kStopIndex; }
+
+// Writes the fixed header, then the game's records.
+bool sendGame(int out, uint64_t index, const PlayedGame& game) {
+  GameMessage m{index, static_cast<uint32_t>(game.records.size()), static_cast<uint16_t>(game.plies), game.result, 0};
+  return writeFull(out, &m, sizeof m) &&
+         writeFull(out, game.records.data(), game.records.size() * sizeof(PackedRecord));
+}
+
+// Reads the fixed header, then exactly m.records records. A pipe closing part way through returns
+// false.
+bool receiveGame(const Worker& w, uint64_t& index, PlayedGame& game) {
+  GameMessage m;
+  if (!readFull(w.fromWorker, &m, sizeof m)) return false;
+  game.records.resize(m.records);
+  if (!readFull(w.fromWorker, game.records.data(), m.records * sizeof(PackedRecord))) return false;
+  index = m.index;
+  game.plies = m.plies;
+  game.result = m.result;
+  return true;
 }
 
 // Chains crc32 across 64 KiB buffers, starting from 0. ok stays false if the file cannot be opened
@@ -215,14 +240,11 @@
     uint64_t index;
     // End of file on the pipe, or the stop index, ends the worker. _exit skips the stdio and exit
     // handlers copied over by fork.
-    if (!readFull(in, &index, sizeof index) || index == kStopIndex) _exit(0);
+    if (!receiveIndex(in, index)) _exit(0);
     playGame(play, index, game);
-    GameMessage m{index, static_cast<uint32_t>(game.records.size()), static_cast<uint16_t>(game.plies), game.result, 0};
     // SIGPIPE is ignored, so a vanished parent shows up here as a failed write, and the worker
     // exits with 1.
-    if (!writeFull(out, &m, sizeof m) ||
-        !writeFull(out, game.records.data(), game.records.size() * sizeof(PackedRecord)))
-      _exit(1);
+    if (!sendGame(out, index, game)) _exit(1);
   }
 }
 
@@ -268,25 +290,12 @@
 void stopWorkers(std::vector<Worker>& workers, bool now) {
   for (Worker& w : workers) {
     if (now) kill(w.pid, SIGTERM);
-    else writeFull(w.toWorker, &kStopIndex, sizeof kStopIndex);
+    else sendIndex(w, kStopIndex);
     close(w.toWorker);
     close(w.fromWorker);
   }
   for (Worker& w : workers) waitpid(w.pid, nullptr, 0);
   workers.clear();
-}
-
-// Reads the fixed header, then exactly m.records records. A pipe closing part way through returns
-// false.
-bool receiveGame(const Worker& w, uint64_t& index, PlayedGame& game) {
-  GameMessage m;
-  if (!readFull(w.fromWorker, &m, sizeof m)) return false;
-  game.records.resize(m.records);
-  if (!readFull(w.fromWorker, game.records.data(), m.records * sizeof(PackedRecord))) return false;
-  index = m.index;
-  game.plies = m.plies;
-  game.result = m.result;
-  return true;
 }
 
 // ---------------------------------------------------------------- the run
@@ -320,7 +329,7 @@
 // If the write fails, the run is marked failed and the worker stays idle.
 void assignGame(Run& r, Worker& w) {
   if (!wantMoreGames(r)) return;
-  if (!writeFull(w.toWorker, &r.nextAssign, sizeof r.nextAssign)) {
+  if (!sendIndex(w, r.nextAssign)) {
     r.failed = true;
     return;
   }
